The translator tests barely touch drafts, the early translations of a line's open tail at the max tier. Today a draft appears only where the tests check that eviction or destruction withdraws it. Please cover the rest of the visible behaviour: which tiers send a draft and what it carries, when its text is shown, when the final sentence takes it over or has to be asked again, the limits on how often and how much is drafted, and withdrawal by cancelling a line or by a final update. Otherwise a regression could waste requests or show wrong text unnoticed.

The opening comment lists the groups this test file covers: shared requests, request contents, withdrawal, sentence pairs and the bounded cache. Drafts are absent from that list. The eviction test does start one, but only to see its cancellation token fire, and the destruction test counts it among three calls without checking that any of them is a draft. What a draft is for, namely showing something early and saving a request when the line ends, is not pinned by either of them.

That matters because a draft costs a request of its own. If the final sentence stopped taking over its draft, the user would still get a correct translation, just later and at double the cost. A test that compares only the final text would pass, so the new cases have to count backend calls and read `reusedDrafts` as well as compare texts.

The translator's header describes the behaviour well enough to write expectations from it. A draft belongs to the max tier, it matches a final sentence when `draftReuseForm` gives equal strings, and `CloudDraftPolicy` sets the limits. I stay with what that contract states. Where it leaves room, for example whether a final update waits for a matching draft that is still running, I do not add an expectation, because it would only be my guess about the implementation.

Most of the new cases begin the same way: a non-final update at the max tier, followed by fetching the draft it caused. I put that into a fixture helper, `draftFor`, which compares the number of calls before and after the update and requires the newest call to be a draft. Simply returning `lastCall()` would be weaker, because an older draft could pass for a new one. When no draft was sent, the helper records a failure and returns null, so each test asserts on the pointer before using it.

The eviction test can use the same helper. It still requires two calls, and the flight is still call 0. The draft used to be read as call 1 and is now the last call, which is the same one when there are exactly two. The old `ASSERT_TRUE` on `request.draft` is replaced by the helper's own check plus the null check, so nothing is loosened there.

The tier case uses "an open tail here", which has 17 characters. That length is deliberate: a short tail such as "And" would stay unsent at any tier, so it could not show that the tier makes the difference. The mid and high tiers must leave the backend without calls, and then the max tier must send one draft with the tail as its text, the persona and the history. The counters must then read one draft request, no sentence request and 17 draft characters.

For display I use "One. and a tail" and answer the draft before the closed sentence. At that point the applied text must still be empty, because "One." has no text and the line stops at the first gap. Once "One." is answered with "Un.", the line must read "Un. et la suite". Repeating the same update must return that text at once without a third call, since the tail has not grown.

The takeover is the most valuable case. The draft source is "the rest of it", and I run four endings against it, including "the  rest of it?" with two spaces and a question mark. Both forms reduce to "therestofit", so the final result must be the draft's "le reste", with one backend call in total. With the present tests, a change that asked again for that sentence would probably go unnoticed. With the new case the call count would be 2 instead of 1 and the test would fail.

The opposite direction needs the same care, because a takeover that matches too freely shows a wrong translation. After a finished draft of "the rest of it", the final text "the rest of that." must lead to a second call that is not a draft, and `reusedDrafts` must stay at 0. A failed draft is similar: it has nothing to hand over, so the sentence is asked for normally and the line still succeeds. I also test `draftReuseForm` directly, because a comma inside the text has to survive while a trailing one goes.

For the limits I read the values from `policy()` instead of repeating them as literals, so the tests follow the configured numbers. With the defaults, a tail of 7 characters is too short and one of 8 is drafted. The next draft then needs 14 characters, so 13 must send nothing. The interval case sends the 14 characters immediately, expects no second draft, and expects it after 0.7 seconds of virtual time when the update is repeated. There I compare the call count rather than use `draftFor`, because the count is all that the rule promises.

The segmenter could interfere with these cases, because it cuts long open stretches by itself. It does so from 40 characters or after 4 seconds, and otherwise at clause marks. The longest tail in the per-line limit test has 32 characters and is reached after 2.8 seconds, and `tailOf` produces only the letter "a", so no cut can turn part of a tail into a closed sentence. I note this beside the helper, since anyone raising the numbers later would run into it.

For the session budget I set the maximum to exactly the length of the first tail, 20 characters. A smaller remainder would make the result depend on whether the next tail is counted before or after the comparison, which the contract does not say. With the budget fully used, the second line must get no draft under either reading. After `resetTranslator` the counters start again, so the same line gets its draft.

In the withdrawal group I add two cases. Cancelling one line must cancel that line's draft and leave the draft of another line running, which then still reaches its line. A final update whose text does not match a running draft must withdraw it. I check that token only after the task has ended, because the contract does not promise the moment within the final update at which the withdrawal happens.

A few existing tests get one extra check each. The request test asserts that a closed sentence is not marked as a draft, the destruction test that the last of its three calls is one, and the cache test that its high-tier line with "and the tail" open caused no draft at all. All of this stays within the test file and its existing fakes, so nothing in the translator has to change, and the opening comment gains drafts in its list of groups.

@@ -5,7 +5,8 @@
  * the fake, which a test answers through `delta`, `succeed`, `fail` or an `autoReply`. Texts come
  * back by two ways: the task's outcome, and the apply callback, which records into `applied` per
  * line. Streamed pieces need `scheduler.runPending()` before they can be checked. The groups cover
- * shared requests, request contents, withdrawal, sentence pairs and the bounded cache.
+ * shared requests, request contents, drafts of the open tail, withdrawal, sentence pairs and the
+ * bounded cache.
  */
 #include "translation/cloud_sentence_translator.h"
 
@@ -46,6 +47,10 @@
 
 QString translated(const QString& text) { return QStringLiteral("T(%1)").arg(text); }
 
+// An open tail of exactly this many characters. It has no clause mark or word gap, and the tests
+// keep it below 40 characters and 4 seconds, so the long-speech segmenter never cuts it.
+QString tailOf(int characters) { return QString(characters, QChar(u'a')); }
+
 class CloudSentenceTranslatorTest : public test::ManualSchedulerTest {
  protected:
   struct Applied {
@@ -71,6 +76,20 @@
     // "<failed>" keeps a failure apart from an empty string, which is the valid answer while no
     // sentence has any text yet.
     return outcome && outcome->has_value() ? **outcome : QStringLiteral("<failed>");
+  }
+
+  // A non-final max-tier update that must send a draft of the open tail; gives that draft's call.
+  // Null, with a test failure, when the update sent none.
+  std::shared_ptr<FakeCloudTranslationBackend::Call> draftFor(const QUuid& line,
+                                                              const QString& text) {
+    const size_t asked = backend->calls().size();
+    update(line, text, jobFor(TranslationTier::max));
+    // The draft goes out after the closed sentences, so it is the newest call.
+    if (backend->calls().size() == asked || !backend->lastCall()->request.draft) {
+      ADD_FAILURE() << "no draft was sent for: " << text.toStdString();
+      return nullptr;
+    }
+    return backend->lastCall();
   }
 
   // A final update, left running until the test has answered what it waits for.
@@ -337,6 +356,7 @@
   EXPECT_EQ(sent.persona, "Engineer");
   EXPECT_EQ(sent.company, "Acme");
   EXPECT_EQ(sent.terms, QStringList{"Acme"});
+  EXPECT_FALSE(sent.draft);
   // Both jobs carry the same background; at the mid tier it is left out of the request.
   const CloudTranslationRequest& plain = backend->call(1)->request;
   EXPECT_EQ(plain.persona, std::nullopt);
@@ -345,6 +365,154 @@
   // The key is tier, source, target and sentence, split by "|". Two jobs that agree on these four
   // share cache entries and flights.
   EXPECT_EQ(CloudSentenceTranslator::sentenceKey(high, QStringLiteral("S")), "high|ja-JP|en-US|S");
+  backend->answerAll();
+}
+
+// --- Drafts -----------------------------------------------------------------------------------
+
+TEST_F(CloudSentenceTranslatorTest, TheMaxTierDraftsTheOpenTailAndLowerTiersDoNot) {
+  // Long enough for a draft, so only the tier can hold it back.
+  const QString tail = QStringLiteral("an open tail here");
+  for (const TranslationTier tier : {TranslationTier::mid, TranslationTier::high})
+    EXPECT_EQ(update(first, tail, jobFor(tier)), QString());
+  EXPECT_TRUE(backend->calls().empty());
+
+  const auto draft = draftFor(second, tail);
+  ASSERT_TRUE(draft != nullptr);
+  EXPECT_EQ(draft->request.text, tail);
+  EXPECT_EQ(draft->request.tier, TranslationTier::max);
+  EXPECT_EQ(draft->request.persona, "Engineer");
+  EXPECT_EQ(draft->request.history, jobFor(TranslationTier::max).history);
+  EXPECT_EQ(translator->stats().draftRequests, 1);
+  EXPECT_EQ(translator->stats().sentenceRequests, 0);
+  EXPECT_EQ(translator->stats().draftCharacters, text::graphemeCount(tail));
+  backend->answerAll();
+}
+
+TEST_F(CloudSentenceTranslatorTest, ADraftIsShownOnceTheSentencesBeforeItHaveText) {
+  const QString line = QStringLiteral("One. and a tail");
+  const auto draft = draftFor(first, line);
+  ASSERT_TRUE(draft != nullptr);
+  draft->succeed(QStringLiteral("et la suite"));
+  scheduler.runPending();
+  EXPECT_EQ(lastApplied(first), QString()) << "the text stops at the first gap";
+  backend->pendingFor(QStringLiteral("One."))->succeed(QStringLiteral("Un."));
+  scheduler.runPending();
+  EXPECT_EQ(lastApplied(first), "Un. et la suite");
+  EXPECT_EQ(update(first, line, jobFor(TranslationTier::max)), "Un. et la suite");
+  EXPECT_EQ(backend->calls().size(), 2u) << "an unchanged tail is not drafted again";
+}
+
+// Each value is a final text that says the same as the draft of "the rest of it".
+class CloudSentenceDraftReuseTest : public CloudSentenceTranslatorTest,
+                                    public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(CloudSentenceDraftReuseTest, TheFinalSentenceTakesOverItsFinishedDraft) {
+  const auto draft = draftFor(first, QStringLiteral("the rest of it"));
+  ASSERT_TRUE(draft != nullptr);
+  draft->succeed(QStringLiteral("le reste"));
+  scheduler.runPending();
+  auto task = finish(first, QString::fromLatin1(GetParam()), jobFor(TranslationTier::max));
+  EXPECT_EQ(result(task), Outcome(QStringLiteral("le reste")));
+  EXPECT_EQ(backend->calls().size(), 1u) << "the draft was the only request";
+  EXPECT_EQ(translator->stats().reusedDrafts, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, CloudSentenceDraftReuseTest,
+                         ::testing::Values("the rest of it", "the rest of it.", "the rest of it!",
+                                           "the  rest of it?"));
+
+TEST_F(CloudSentenceTranslatorTest, AFinalSentenceThatDiffersFromItsDraftIsAskedFor) {
+  const auto draft = draftFor(first, QStringLiteral("the rest of it"));
+  ASSERT_TRUE(draft != nullptr);
+  draft->succeed(QStringLiteral("le reste"));
+  auto task = finish(first, QStringLiteral("the rest of that."), jobFor(TranslationTier::max));
+  ASSERT_EQ(backend->calls().size(), 2u);
+  EXPECT_FALSE(backend->lastCall()->request.draft);
+  backend->answerAll();
+  EXPECT_EQ(result(task), Outcome(QStringLiteral("T(the rest of that.)")));
+  EXPECT_EQ(translator->stats().reusedDrafts, 0);
+}
+
+TEST_F(CloudSentenceTranslatorTest, AFailedDraftDoesNotFailItsLine) {
+  const auto draft = draftFor(first, QStringLiteral("the rest of it"));
+  ASSERT_TRUE(draft != nullptr);
+  draft->fail(CloudError::http(500));
+  auto task = finish(first, QStringLiteral("the rest of it."), jobFor(TranslationTier::max));
+  ASSERT_EQ(backend->pending().size(), 1u);
+  backend->answerAll();
+  EXPECT_EQ(result(task), Outcome(QStringLiteral("T(the rest of it.)")));
+  EXPECT_EQ(translator->stats().reusedDrafts, 0);
+}
+
+TEST_F(CloudSentenceTranslatorTest, TheReuseFormDropsSpacesAndTrailingMarks) {
+  const auto form = &CloudSentenceTranslator::draftReuseForm;
+  EXPECT_EQ(form(QStringLiteral("the rest  of it. ")), "therestofit");
+  EXPECT_EQ(form(QStringLiteral("それで、")), QStringLiteral("それで"));
+  // The comma inside the text stays.
+  EXPECT_EQ(form(QStringLiteral("はい、そうです。」")), QStringLiteral("はい、そうです"));
+}
+
+TEST_F(CloudSentenceTranslatorTest, ATailIsDraftedWhenLongEnoughAndAgainWhenGrownEnough) {
+  const CloudDraftPolicy& policy = translator->policy();
+  const CloudTranslationJob max = jobFor(TranslationTier::max);
+  update(first, tailOf(policy.minimumTailCharacters - 1), max);
+  EXPECT_TRUE(backend->calls().empty());
+  const auto draft = draftFor(first, tailOf(policy.minimumTailCharacters));
+  ASSERT_TRUE(draft != nullptr);
+  draft->succeed(QStringLiteral("A"));
+
+  // Past the interval, so only the growth decides.
+  advance(policy.minimumInterval + 0.1);
+  const int grown = policy.minimumTailCharacters + policy.minimumGrowth;
+  update(first, tailOf(grown - 1), max);
+  EXPECT_EQ(backend->calls().size(), 1u);
+  EXPECT_TRUE(draftFor(first, tailOf(grown)) != nullptr);
+  backend->answerAll();
+}
+
+TEST_F(CloudSentenceTranslatorTest, TwoDraftsOfALineKeepTheirInterval) {
+  const CloudDraftPolicy& policy = translator->policy();
+  const auto draft = draftFor(first, tailOf(policy.minimumTailCharacters));
+  ASSERT_TRUE(draft != nullptr);
+  draft->succeed(QStringLiteral("A"));
+  const QString grown = tailOf(policy.minimumTailCharacters + policy.minimumGrowth);
+  update(first, grown, jobFor(TranslationTier::max));
+  EXPECT_EQ(backend->calls().size(), 1u) << "grown enough, but too early";
+  advance(policy.minimumInterval + 0.1);
+  update(first, grown, jobFor(TranslationTier::max));
+  EXPECT_EQ(backend->calls().size(), 2u);
+  backend->answerAll();
+}
+
+TEST_F(CloudSentenceTranslatorTest, EachLineHasItsOwnNumberOfDrafts) {
+  const CloudDraftPolicy& policy = translator->policy();
+  int length = policy.minimumTailCharacters;
+  for (int i = 0; i < policy.maximumDraftsPerLine; ++i) {
+    const auto draft = draftFor(first, tailOf(length));
+    ASSERT_TRUE(draft != nullptr);
+    draft->succeed(QStringLiteral("A"));
+    length += policy.minimumGrowth;
+    advance(policy.minimumInterval + 0.1);
+  }
+  const size_t asked = backend->calls().size();
+  update(first, tailOf(length), jobFor(TranslationTier::max));
+  EXPECT_EQ(backend->calls().size(), asked);
+  EXPECT_TRUE(draftFor(second, tailOf(length)) != nullptr);
+  backend->answerAll();
+}
+
+TEST_F(CloudSentenceTranslatorTest, TheDraftBudgetIsSharedByTheLinesUntilAReset) {
+  // The first tail uses up the budget exactly.
+  translator->policy().maximumSessionDraftCharacters = 20;
+  const auto draft = draftFor(first, tailOf(20));
+  ASSERT_TRUE(draft != nullptr);
+  draft->succeed(QStringLiteral("A"));
+  update(second, tailOf(20), jobFor(TranslationTier::max));
+  EXPECT_EQ(backend->calls().size(), 1u);
+  translator->resetTranslator();
+  EXPECT_TRUE(draftFor(second, tailOf(20)) != nullptr);
+  EXPECT_EQ(translator->stats().draftCharacters, 20);
   backend->answerAll();
 }
 
@@ -367,6 +535,31 @@
   backend->answerAll();
 }
 
+TEST_F(CloudSentenceTranslatorTest, CancellingALineLeavesTheDraftsOfOtherLines) {
+  const auto mine = draftFor(first, QStringLiteral("an open tail here"));
+  const auto other = draftFor(second, QStringLiteral("some other open tail"));
+  ASSERT_TRUE(mine != nullptr && other != nullptr);
+  translator->cancelLine(first);
+  EXPECT_TRUE(mine->cancellation.isCancelled());
+  EXPECT_FALSE(other->cancellation.isCancelled());
+  other->succeed(QStringLiteral("autre"));
+  scheduler.runPending();
+  EXPECT_EQ(lastApplied(first), QString());
+  EXPECT_EQ(lastApplied(second), "autre");
+}
+
+TEST_F(CloudSentenceTranslatorTest, AFinalUpdateWithdrawsARunningDraftItCannotUse) {
+  const auto draft = draftFor(first, QStringLiteral("an open tail here"));
+  ASSERT_TRUE(draft != nullptr);
+  const QString text = QStringLiteral("something else entirely.");
+  auto task = finish(first, text, jobFor(TranslationTier::max));
+  const auto call = backend->pendingFor(text);
+  ASSERT_TRUE(call != nullptr);
+  call->succeed(QStringLiteral("autre chose"));
+  EXPECT_EQ(result(task), Outcome(QStringLiteral("autre chose")));
+  EXPECT_TRUE(draft->cancellation.isCancelled());
+}
+
 TEST_F(CloudSentenceTranslatorTest, AWithdrawnFlightThatStillAnswersIsCachedWithoutRendering) {
   // Lets the call answer after it was withdrawn. The translation is kept for later use, but no
   // line may show it, since the lines were told to stop.
@@ -381,14 +574,12 @@
 }
 
 TEST_F(CloudSentenceTranslatorTest, TheNinthLineEvictsTheOldestOne) {
-  const CloudTranslationJob max = jobFor(TranslationTier::max);
   // At the max tier the open tail is sent as well, as a draft. This gives two calls: the closed
   // sentence first, then the draft.
-  update(first, QStringLiteral("Closed one. an open tail here"), max);
+  const auto draft = draftFor(first, QStringLiteral("Closed one. an open tail here"));
+  ASSERT_TRUE(draft != nullptr);
   ASSERT_EQ(backend->calls().size(), 2u);
   const auto flight = backend->call(0);
-  const auto draft = backend->call(1);
-  ASSERT_TRUE(draft->request.draft);
   // `sentencesForLine` creates line state without asking the backend. Together with `first` these
   // lines reach the limit exactly, so nothing is evicted yet; the one added after the loop pushes
   // `first` out.
@@ -414,6 +605,7 @@
   auto waiting = finish(second, QStringLiteral("One."), max);
   const auto calls = backend->calls();
   ASSERT_EQ(calls.size(), 3u);
+  EXPECT_TRUE(calls.back()->request.draft);
   translator.reset();
   for (const auto& call : calls) EXPECT_TRUE(call->cancellation.isCancelled());
   // The waiting task outlives the translator and must still end, with a cancellation.
@@ -510,6 +702,7 @@
   auto final = finish(first, QStringLiteral("Kept one. Kept two. and the tail."));
   EXPECT_EQ(result(final), Outcome(QStringLiteral("T(Kept one.) T(Kept two.) T(and the tail.)")));
   EXPECT_EQ(backend->calls().size(), asked + 1) << "only the closed tail was asked for";
+  EXPECT_EQ(translator->stats().draftRequests, 0);
 }
 
 TEST_F(CloudSentenceCacheTest, AFinalLineOf500SentencesDoesNotFail) {
